When a server shows an unknown certificate, the user is asked whether to trust it, and that question can stay open for a long time. If the file of trusted servers changes meanwhile, by hand or through another running copy of the client, answering "Sì" writes back the older contents plus the new line, and those changes are lost.

Changes made to the file while the question is open should survive the answer. If the file has meanwhile gained a fingerprint for the same server, or has become unreadable, the outcome should follow the usual rules for those cases. A bad-line warning already shown should not be repeated unchanged.

The problem is a lost update. `decide()` calls `load()` once at the start, and that call fills `m_lines` and `m_fingerprints`. It then asks the user about an unknown server and, after a yes, goes straight to `remember()`. That function appends one line to `m_lines` and writes all of `m_lines` as the whole file. What reaches the disk is therefore the file as it was before the question, plus one line.

The time between the read and the write is as long as the user takes to answer. The question asks for a fingerprint comparison, which may well mean contacting whoever runs the server. During that time a second client started from the same program folder can write its own line. The user can also edit the file, which the text for a changed certificate explicitly tells them to do.

Take a file that holds only a valid line for `alfa:5000`, and a connection to `gamma:5000` whose question is open. Another copy of the client now stores `beta:5000`. Under the present code `m_lines` still holds only the `alfa` line, so a yes writes `alfa` and `gamma`, and `beta` is gone. With a fresh read after the answer, `m_lines` holds `alfa` and `beta`, and the file ends up with all three. The same goes for a line the user deletes while the box is open: today it comes back, and after the change it stays deleted.

The first choice is where to read again. I could do it inside `remember()`, which is where the write happens. However, `remember()` only returns a bool, while a fresh read can have several outcomes: the server may now be known with the same fingerprint, it may be known with another one, or the file may be unreadable. `decide()` already has a `Decision` for each of these, so the second read belongs there, right after the `trusted` check. `remember()` keeps its behaviour, and I only make its comment say that it rewrites the lines of the last `load()`.

After the second read the server may no longer be unknown. If its kept fingerprint equals the one shown, there is nothing to write, because a further line for the same server would be redundant; `decide()` returns `Decision::Known`. `ServerTrust` documents both `Known` and `Accepted` as accepted outcomes, so the connection should go ahead either way. If the kept fingerprint differs, the rule that already applies before the question must apply here too: the user gets the box about a changed certificate and the result is `Decision::Changed`. Suppose `gamma:5000` gained a line with another fingerprint while the box was open. Today a yes overwrites that line and returns `Accepted`, whereas the new code leaves the line alone and returns `Changed`.

An unreadable file on the second read gets `Decision::Refused`, as it does on the first. Going on to `remember()` would be wrong, because a failed `load()` does not tell us what the file holds, and writing at that point could replace the user's lines with a single new one. A missing file is a different case: `SettingsFile::read` documents it as empty and successful, so a file deleted while the question is open is simply created with the new line.

The bad-line warning needs some care. `load()` can return true and still put text in `problem`, and the first check has already shown that text. If the second read reported it again, a user with one bad line would see the same box twice for one connection. I therefore keep the first text in `told`, clear `problem`, and show the second text only when it is not empty and differs from `told`. A line that became bad while the question was open still gets reported, because the text then names different line numbers.

Two error texts are now needed in two places each: the one for an unreadable file and the one for a changed certificate. I move them into `unreadableText()` and `changedText()` in the anonymous namespace, with the wording unchanged. Putting the whole check in a lambda or a loop would also avoid the repetition, but it would reindent most of `decide()` and make the order of the steps harder to follow. A private member function would need a change to the class declaration, which this fix does not require.

This does not lock the file. Another process could still write between the second `load()` and the write in `remember()`, but no user input separates those two steps any more unless a new bad-line warning has to be dismissed, so without such a warning the window shrinks from the length of a modal question to a very short moment. A lock file would be a lot of machinery for a small text file that people edit by hand.

A test should use a fake `Prompts` whose `confirm()` modifies the file before it answers yes. One case adds another server's line and expects both lines afterwards. Other cases add the same server with the shown fingerprint, expecting `Known` and no second line, and with a different one, expecting `Changed` and an untouched file. A last case keeps one bad line throughout and expects exactly one warning, with the bad line still in the file.

@@ -3,9 +3,9 @@
  * file in the program folder. Each decide() call reloads the file through load(). load() splits
  * the file into lines, turns each one into a normalized server name and a fingerprint with
  * parseLine(), and keeps the first fingerprint found for each server. decide() then compares the
- * certificate, asks the user about an unknown server and, when the user agrees, calls remember()
- * to rewrite the file. The raw lines are kept, bad ones included, so a rewrite puts them back
- * unchanged.
+ * certificate, asks the user about an unknown server and, when the user agrees, loads the file
+ * once more, since it may have changed while the question was open, and calls remember() to rewrite
+ * it. The raw lines are kept, bad ones included, so a rewrite puts them back unchanged.
  */
 #include "servertrust.h"
 
@@ -75,6 +75,23 @@
     return Entry{ServerTrust::serverName(host, *port), QByteArray::fromHex(fingerprint.toLatin1())};
 }
 
+// What the user is told when the file cannot be read; `problem` is the text that load() gave.
+QString unreadableText(const QString &problem)
+{
+    return problem + QStringLiteral(" Il certificato del server non si può controllare.");
+}
+
+// What the user is told when the server shows another certificate than the one kept.
+QString changedText(const QString &server, const QByteArray &kept, const QByteArray &shown, const QString &path)
+{
+    return QStringLiteral("Il certificato del server è cambiato: %1 presenta un certificato diverso da quello di cui "
+                          "ti sei fidato, e la connessione è stata rifiutata.\n\n"
+                          "Impronta SHA-256 conosciuta:\n%2\nImpronta SHA-256 nuova:\n%3\n\n"
+                          "Se il cambio è atteso, togli la riga di %1 dal file %4 e connettiti di nuovo.")
+        .arg(server, ServerTrust::fingerprintText(kept), ServerTrust::fingerprintText(shown),
+             QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 ServerTrust::ServerTrust(const QString &programDir)
@@ -151,8 +168,8 @@
     m_lines.append((server + u' ' + fingerprintText(fingerprint)).toUtf8());
 
     QByteArray contents;
-    // The whole file is rewritten with LF line ends, bad and duplicate lines included, with the
-    // new line last.
+    // The whole file is rewritten from the lines of the last load(), so a caller loads just before.
+    // Line ends become LF, bad and duplicate lines are included, and the new line comes last.
     for (const QByteArray &line : std::as_const(m_lines))
         contents += line + '\n';
     if (SettingsFile::write(path(), contents, error))
@@ -170,7 +187,7 @@
     // A readable file with bad lines only brings a warning. An unreadable file refuses the
     // certificate, because a kept fingerprint could not be checked.
     if (!problem.isEmpty())
-        prompts.error(readable ? problem : problem + QStringLiteral(" Il certificato del server non si può controllare."));
+        prompts.error(readable ? problem : unreadableText(problem));
     if (!readable)
         return Decision::Refused;
 
@@ -182,12 +199,7 @@
     // A different kept fingerprint is refused outright, with no offer to trust the new one; only
     // editing the file clears it.
     if (!kept.isEmpty()) {
-        prompts.error(QStringLiteral("Il certificato del server è cambiato: %1 presenta un certificato diverso da quello di cui "
-                         "ti sei fidato, e la connessione è stata rifiutata.\n\n"
-                         "Impronta SHA-256 conosciuta:\n%2\nImpronta SHA-256 nuova:\n%3\n\n"
-                         "Se il cambio è atteso, togli la riga di %1 dal file %4 e connettiti di nuovo.")
-                          .arg(server, fingerprintText(kept), fingerprintText(shown),
-                               QDir::toNativeSeparators(path())));
+        prompts.error(changedText(server, kept, shown, path()));
         return Decision::Changed;
     }
     const bool trusted = prompts.confirm(
@@ -198,6 +210,25 @@
             .arg(host, QString::number(port), fingerprintText(shown)));
     if (!trusted)
         return Decision::Refused;
+
+    // The file may have changed while the question was open, by hand or through another running
+    // client. It is loaded again, so that remember() adds its line to what the file holds now. A
+    // warning already shown is not repeated.
+    const QString told = problem;
+    problem.clear();
+    const bool stillReadable = load(&problem);
+    if (!problem.isEmpty() && problem != told)
+        prompts.error(stillReadable ? problem : unreadableText(problem));
+    if (!stillReadable)
+        return Decision::Refused;
+    // A fingerprint that the server gained meanwhile counts as it would have before the question.
+    const QByteArray keptSince = fingerprint(host, port);
+    if (keptSince == shown)
+        return Decision::Known;
+    if (!keptSince.isEmpty()) {
+        prompts.error(changedText(server, keptSince, shown, path()));
+        return Decision::Changed;
+    }
     // A failed write still accepts this connection; the user is told and will be asked again next
     // time.
     if (!remember(host, port, shown, &problem))
